Multi-line boxes built from a field table ignore two settings of their row. A row with a length limit lets the user type or paste any amount into its box, and the surplus is silently cut off when the form is saved. A row marked read-only still gives a box that can be typed in.

A multi-line box should refuse user input beyond what its row can store, with line breaks counted as they are stored, and signal the refusal audibly. Existing text must stay intact, even if it is already too long. Read-only multi-line rows should look and behave read-only.

The gap is in MakeControl, in the branch for FieldKind::Text. When s.multiLine is set, it returns a plain wxTextCtrl with wxTE_MULTILINE and looks at neither s.length nor s.readOnly. The single-line path just below honours both: it passes wxTE_READONLY for a read-only row and calls SetMaxLength when s.length is above 0. So the two kinds of text row treat the same settings differently.

The length is the more serious of the two, because ignoring it loses the user's text. The field table's setters for text rows cut the value to the row's length on saving, and they say nothing about it. A user who writes a long note sees all of it in the box, presses OK, and later finds the end missing. The time to object is while the text is being entered, when the user can still shorten it.

The obvious remedy is to call SetMaxLength on the multi-line box as well. I decide against it for two reasons. As far as I know, wxGTK supports that call only for single-line controls, so the limit would probably have no effect there. More importantly, the limit applies to the stored text, in which a line break is "\r\n", while the box keeps "\n". A limit on box characters would let through text that is still too long once the breaks are converted.

I therefore count in stored terms. StoredLength takes the size of the box text and adds one for each L'\n'. This matches what ToStoredBreaks makes of text whose breaks are "\n" only, which is what the toolkit's boxes hold. As a side benefit, a saved text that fits the limit can no longer be cut between "\r" and "\n".

Take a row with a length of 10 and a box holding "Line1\nab". That is 8 characters in the box and 9 when stored. Today the user can type "cd", the box shows "Line1\nabcd", and the stored form has 11 characters, so saving drops the "d" without a word. With the new box, "c" brings the stored length to 10 and is accepted. The "d" would make it 11, so it is removed again and wxBell sounds. Pressing Enter at 9 stored characters would also give 11, so the break is refused as a whole.

The next question is which characters to remove. Cutting the end of the text would be simple but wrong: someone typing in the middle of a full note would push its last words out one by one. What has to give way is the input just made. CutEntered compares the text before and after the change, finds the unchanged head and tail, and shortens only the part between them, starting from its end. A paste thus keeps its beginning as far as it fits.

Comparing the two texts is not enough when characters repeat. If "bc" is pasted after the "a" of "ab", the result is "abcb", and a comparison from the front alone would take "cb" for the pasted part. The caret resolves this, because it stands right behind text that was typed or pasted. I match the tail first, with the number of characters behind the caret as its upper bound, and give the head what remains. The tail is still compared character by character, so an unusual caret position cannot make the function keep too much.

For a paste in the middle, assume a length of 4, the text "ab", the caret after "a", and "xyz" on the clipboard. Today the box becomes "axyzb", which has 5 characters, and saving would store "axyz" and lose the user's own "b". With the new code the head is "a", the tail is "b", and the entered part "xyz" is shortened to "xy". The box then holds "axyb", with the caret between "y" and "b".

Putting the caret back needs some care, since ChangeValue replaces the whole text. On Windows, positions in a multi-line box can count a line break as two, so an index into my string is not a safe position. OnEntered instead takes the distance from the caret to GetLastPosition before the replacement and measures the same distance from the new end afterwards. The text behind the caret is the same both times, so this works whichever way the toolkit counts.

Text that is already too long when it is loaded needs its own rule. The presenter's SetText goes through ChangeValue, which sends no text event, so the box overrides that method to remember what was written. CutEntered then allows the larger of the limit and the previous stored length. With a limit of 5 and a loaded "abcdefg", deleting the "g" leaves 6 characters, which is accepted because 6 is below 7. Typing an "x" next is refused, because 7 exceeds the 6 now allowed. The user can work down to the limit without the box removing anything on its own.

Order matters for the presenter too. The box binds wxEVT_TEXT on itself, so its handler runs before the event climbs to the parent window, and by then the text is already shortened. The handler calls Skip in every case, so change notifications keep arriving. A refused keystroke still produces one although the text ends up unchanged, which should be harmless for a handler that reads the control. The correction itself uses ChangeValue and raises no second event.

The read-only half is small. The multi-line style gains wxTE_READONLY when s.readOnly is set, and the box goes through ShownOnly, so it gets the window's background like other boxes that only show a value. The presenter can still fill such a box, because the style stops only the user. A multi-line row with a length of 0 that is not read-only gets the same plain wxTextCtrl as before.

There is one cost I accept. A refusal rewrites the whole box, so the toolkit's undo history for it is probably lost at that moment. Remembering the edits to avoid this would take far more code than the case deserves. Ordinary typing below the limit only updates the remembered text and never rewrites the control.

A test should pin down the stored count first: with a length of 10 and "Line1\nab", "c" stays while "d" and Enter are refused. It should then cover the paste that gives "axyb", including the caret, and the loaded text that is too long and can be shortened but not extended. A read-only multi-line row should accept SetText and reject typing. Finally, the text that GetText returns during OnTextChanged should already respect the limit, and it is worth running this on each supported platform because caret handling differs between them.

@@ -5,7 +5,8 @@
  * nothing, or return an empty value, when it is missing. Setters that rebuild or reselect entries
  * mute the form so that the presenter does not hear its own changes. BuildFieldRows makes the
  * controls from a field table and must run before Connect, which hooks only the children that
- * exist then.
+ * exist then. A multi-line box it makes for a row with a length refuses input that the row could
+ * not store.
  */
 #include "views/ui/WxForm.h"
 
@@ -25,6 +26,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/Commands.h"
 #include "app/ReportPrinting.h"
@@ -80,6 +82,13 @@
     return out;
 }
 
+// How many characters a box's text takes once stored, where each "\n" becomes "\r\n": "a\nb" is 3
+// characters in the box and 4 when stored.
+size_t StoredLength(const std::wstring& text)
+{
+    return text.size() + size_t(std::count(text.begin(), text.end(), L'\n'));
+}
+
 // Collects depth first, each window before its own children. A top-level child, such as a dialog
 // opened over this one, is left out with everything in it, since its controls are not part of this
 // form.
@@ -284,6 +293,8 @@
     wxWindow* w = Find(id);
     // ChangeValue sends no text event, unlike SetValue, so the presenter does not mistake its own
     // write for typing. A plain choice is not handled here; it is set by index through SetChoice.
+    // A box with a length limit shows the text whole even when it is too long; the limit applies
+    // to what the user enters afterwards.
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
         t->ChangeValue(WxFrom1252(IsMultiLine(w) ? ToBoxBreaks(text) : text));
     else if (auto* c = dynamic_cast<wxComboBox*>(w))
@@ -478,6 +489,78 @@
 
 namespace {
 
+// Shortens what the user just entered, from its end, until the stored text fits the limit; the
+// text around it stays. With limit 4, "xyz" pasted into "ab" after the "a" gives "axyb".
+// behindCaret is the number of characters after the caret, which stands right behind the entered
+// part.
+std::wstring CutEntered(const std::wstring& before, const std::wstring& after, size_t behindCaret,
+                        size_t limit)
+{
+    // A text that was too long already may stay so, but it must not grow.
+    const size_t allowed = std::max(limit, StoredLength(before));
+    size_t length = StoredLength(after);
+    if (length <= allowed)
+        return after;
+    // The tail goes first and stops at the caret, since repeated characters would otherwise let
+    // the head reach into the entered part.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t tail = 0;
+    while (tail < std::min(shorter, behindCaret) &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    const size_t tailStart = after.size() - tail;
+    size_t end = tailStart;
+    while (end > head && length > allowed) {
+        --end;
+        length -= after[end] == L'\n' ? 2 : 1;
+    }
+    return after.substr(0, end) + after.substr(tailStart);
+}
+
+// A multi-line box that refuses input beyond the stored length of its row. SetMaxLength would not
+// do: it does not count a line break as the two characters that are stored.
+class CLimitedTextBox : public wxTextCtrl {
+public:
+    CLimitedTextBox(wxWindow* parent, int id, const wxSize& size, long style, size_t limit)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, style), m_limit(limit)
+    {
+        Bind(wxEVT_TEXT, &CLimitedTextBox::OnEntered, this);
+    }
+    // Sends no event, so the text is remembered here.
+    void ChangeValue(const wxString& value) override
+    {
+        wxTextCtrl::ChangeValue(value);
+        m_accepted = GetValue().ToStdWstring();
+    }
+
+private:
+    // Runs before the event climbs to the form, so the presenter reads the shortened text.
+    void OnEntered(wxCommandEvent& e)
+    {
+        e.Skip();
+        const std::wstring text = GetValue().ToStdWstring();
+        const long last = GetLastPosition();
+        const long caret = GetInsertionPoint();
+        const size_t behindCaret = GetRange(caret, last).ToStdWstring().size();
+        const std::wstring kept = CutEntered(m_accepted, text, behindCaret, m_limit);
+        if (kept.size() == text.size()) {
+            m_accepted = text;
+            return;
+        }
+        wxBell();
+        ChangeValue(wxString(kept));
+        // Measured from the end, because some platforms count a line break as two positions.
+        SetInsertionPoint(std::max(0L, GetLastPosition() - (last - caret)));
+        ShowPosition(GetInsertionPoint());
+    }
+
+    size_t m_limit;
+    std::wstring m_accepted;
+};
+
 // A box that only shows a value has the window's background, so it does not look typable.
 wxWindow* ShownOnly(wxTextCtrl* box, const FieldSpec& s)
 {
@@ -501,12 +584,18 @@
         return new wxDatePickerCtrl(parent, s.id, wxDefaultDateTime, wxDefaultPosition,
                                     wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     case FieldKind::Text: {
-        if (s.multiLine)
-            return new wxTextCtrl(parent, s.id, wxString(), wxDefaultPosition,
-                                  parent->FromDIP(wxSize(-1, 72)), wxTE_MULTILINE);
+        // A length of 0 means no limit, for both sorts of box.
+        if (s.multiLine) {
+            const wxSize size = parent->FromDIP(wxSize(-1, 72));
+            const long style = wxTE_MULTILINE | (s.readOnly ? wxTE_READONLY : 0);
+            if (s.length > 0)
+                return ShownOnly(new CLimitedTextBox(parent, s.id, size, style, size_t(s.length)), s);
+            return ShownOnly(
+                new wxTextCtrl(parent, s.id, wxString(), wxDefaultPosition, size, style), s);
+        }
         auto* t = new wxTextCtrl(parent, s.id, wxString(), wxDefaultPosition, wxDefaultSize,
                                  s.readOnly ? wxTE_READONLY : 0);
-        // A length of 0 means no limit.
+        // A single line has no breaks to count, so the toolkit's own limit is enough.
         if (s.length > 0)
             t->SetMaxLength(unsigned(s.length));
         return ShownOnly(t, s);
